When the row whose cells stand last in the table's buffer grows, its cells are still written out again behind themselves, so filling in such a row cell by cell leaves dead copies behind. Let that row grow where it stands, to keep the buffer small.

In place, a row keeps its position only when its new cells fit in its old bytes, that is, when size <= old and old > 0. Any larger row takes the else branch, which adds old to unused_ and sets row.start to the end of bytes_. That is necessary when another row's cells follow, but it is wasteful when the row's own cells already end the buffer, because nothing stands behind them that growing could overwrite. A row filled in with several setCell calls probably hits this on each call that lengthens it.

Take a row that starts at 100 with 20 bytes in a buffer of 120, and let its cells grow to 25 bytes. At present unused_ rises by 20, the row moves to 120 and the buffer ends at 145. With a branch for the case row.start + old == bytes_.size(), the buffer is resized to 125, the row stays at 100 and unused_ does not change. An empty row that starts at the buffer's end meets the same condition, and it gets the same start and buffer size as it would from the append.

Growing is safe even when the new cells are views of bytes_, because they are gathered in scratch_ before anything is resized. I could also cut the buffer when the last row shrinks, but I leave that case to the first branch, which counts the difference in unused_. Empty rows probably record the buffer's end as their start, and cutting the buffer could leave such a start beyond it, where taking a view would throw. Relying on compactIfWasteful alone is no substitute, since it acts only once the unused bytes outweigh the rest.

The comment at the top of the file names only two ways to write a changed row, so it has to mention the third. A test should lengthen the last written row several times and check that cellBytes rises only by the added bytes. It should also check that the other rows read the same, and that a row which is not last in the buffer still moves to the end when it grows.

@@ -2,10 +2,11 @@
  * Keeps a table of absences as rows of thirteen byte cells packed end to end in one string,
  * bytes_, with row 0 holding the headings. Each Row records where its cells begin and their
  * lengths, and it may hold computed error flags instead, in which case its Errors text is made
- * when asked for. A change either rewrites a row in place or appends its new cells at the end. The
- * bytes left behind are counted in unused_ and dropped by compactIfWasteful once they outweigh the
- * rest. Builder gathers rows from a file's text and moves their cells together in that same
- * string.
+ * when asked for. A change rewrites a row in place when the new cells fit there or when the row's
+ * cells are the last in bytes_, which then grows with them; otherwise it appends the new cells at
+ * the end. The bytes left behind are counted in unused_ and dropped by compactIfWasteful once they
+ * outweigh the rest. Builder gathers rows from a file's text and moves their cells together in
+ * that same string.
  */
 #include "model/AbsenceTable.h"
 
@@ -185,6 +186,11 @@
     const std::uint64_t old = row.size();
     if (size <= old && old > 0) {
         unused_ += old - size;
+    } else if (row.start + old == bytes_.size()) {
+        // No cells stand behind the row's own, so it grows where it is and
+        // leaves nothing unused. The buffer is never cut here: an empty row
+        // may start at its end, and must not be left starting beyond it.
+        bytes_.resize(row.start + size);
     } else {
         unused_ += old;
         row.start = bytes_.size();
